When a follow pass finds that a file's former writer is gone, it replaces the copy people already use, even if nothing was written. Anyone who has that copy open is left with a detached file. An existing copy whose content and attributes still match should stay in place.

In `Follow`, `isWriterGone` alone makes `isToCarry` true, whatever the copy looks like. That is a sensible precaution, because a writer can change content and leave the times as they were. But many programs open a file for writing and never write to it. For such a file `CopyRegular` still puts an identical file in place of the copy. The target is in use during this mode, so a person who has the copy open probably goes on working in a file that no longer has a name.

Times cannot settle the question, so I compare attributes and content. `HasSameContentAndAttributes` looks like the obvious helper, but it throws when the copy cannot be opened. Here people may delete or replace the copy at any moment, and that must not end the pass. I therefore add a tolerant check, `IsStillAsCopied`. It answers false if the copy cannot be opened or is no longer the file in `copy`, and the file is then carried over as today. The check takes a fresh `fstat` of the source, since `status` may be older than the writer's last change. It also ends with `IsBeingWritten`, so a writer who is there again after the comparison leads to the normal copy.

Take a source and a copy that both have modification time 1000 and the same content, with a writer who has closed the source. Under the present condition `isWriterGone` makes `isToCarry` true and the copy is replaced. Under the new one `IsStillAsCopied` returns true and `IsNewer` is false, so the copy stays unless the carried hard link condition applies. If the writer changed one byte and set the time back to 1000, `HasSameContent` returns false and the file is carried over as before.

A missing copy is still carried over, and the entry in `m_written->files` is erased in either case. The comparison reports 0 to the observer, so that it can still stop the pass but bytes are not counted twice when a copy follows. The comment on `NoteWriter` promises another carry, so it needs new wording. A test should pin down that the target's inode survives an idle writer, and that changed content with a restored time still arrives.

@@ -265,7 +265,7 @@
                m_firstNames.contains({status.st_dev, status.st_ino});
     }
 
-    // kFollow: counts a writer, whose file has to be carried over once more when he is done.
+    // kFollow: counts a writer, whose file has to be looked at once more when he is done.
     bool NoteWriter(int source, const struct stat& status) {
         if (m_mode != SyncMode::kFollow || !IsBeingWritten(source)) {
             return false;
@@ -317,7 +317,8 @@
         const auto first = m_firstNames.find(key);
         const bool isCarriedFile = first != m_firstNames.end();
         const bool isToCarry =
-            isWriterGone || (copy == nullptr ? IsToCarry(status) : IsNewer(status, *copy)) ||
+            (isWriterGone && (copy == nullptr || !IsStillAsCopied(name, source, *copy))) ||
+            (copy == nullptr ? IsToCarry(status) : IsNewer(status, *copy)) ||
             (isCarriedFile && copy != nullptr && IsSameFile(*copy, first->second.replaced));
         if (isToCarry &&
             !(isCarriedFile && m_target.Link(first->second.path, first->second.carried, name, copy))) {
@@ -330,6 +331,19 @@
         if (isWriterGone) {
             m_written->files.erase({status.st_dev, status.st_ino});
         }
+    }
+
+    // Whether a writer who is gone has left the file as its copy is, which people may have open. False when
+    // the copy has vanished or changed meanwhile. The observer gets no bytes, since a copying may follow.
+    bool IsStillAsCopied(const std::string& name, int source, const struct stat& copy) const {
+        const FileDescriptor target(
+            OpenBeneath(m_target.folders.Current(), name.c_str(), O_RDONLY | O_NOATIME | O_NONBLOCK));
+        struct stat status {};
+        struct stat now {};
+        return target && fstat(source, &status) == 0 && fstat(target.Get(), &now) == 0 &&
+               IsSameFile(now, copy) && HasSameAttributes(source, status, target.Get(), now) &&
+               HasSameContent(source, target.Get(), [this](std::uint64_t) { m_observer(0); }) &&
+               !IsBeingWritten(source);
     }
 
     // Under another name, and untouched but for that.
